rfc3339_millis_text gives wrong texts for instants before 1970 that do not fall on a whole second: the seconds are too late and the milliseconds come out zero or negative. Such instants should get the second they lie in and a fraction from 000 to 999, with finer digits cut towards the earlier millisecond, in agreement with rfc3339_nano_text. Readers of these texts rely on a valid fraction. Results from 1970 onwards must stay as they are.

rfc3339_millis_text splits its argument with plain / and %, and both truncate toward zero in C++. For a negative count of nanoseconds that is not a whole number of seconds, the quotient is therefore the second after the one that contains the instant, and the remainder is negative. rfc3339_nano_text meets the same problem and corrects it: when its fraction is negative, it adds 1000000000 to the fraction and takes one from the seconds. The millisecond function has no such step, so two functions that describe the same instant can disagree about its second.

Take -1500000000, an instant one and a half seconds before the epoch. The present lines give secs = -1 and millis = -500, so the base text in UTC reads 1969-12-31T23:59:59. The header promises exactly three digits for the fraction, and a value of -500 cannot meet that; most likely a minus sign ends up in the text. With a corrected split, secs is -2 and millis is 500, which belongs to 1969-12-31T23:59:58 and is the right reading. A smaller case is -500000, half a millisecond before the epoch. Today it gives secs = 0 and millis = 0, which looks valid but names the epoch itself. It becomes secs = -1 and millis = 999.

I could copy the correction into rfc3339_millis_text, but then the same arithmetic would stand twice, and its absence from one of two places is exactly the present fault. I prefer to move the split into one helper, split_nanos, that returns the seconds together with a fraction from 0 to 999999999, and to let both functions use it. Correcting millis alone after the division by 1000000 would not be enough: for -500000 that division has already produced 0, so the sign that shows the need for a correction is lost. The adjustment has to happen on the nanoseconds, before the finer digits are cut.

For zero and positive input the helper's condition is false, so secs and millis are what they are today. An exact negative second such as -1000000000 leaves a remainder of 0 and also keeps its result. The existing remark that no carry into the seconds can arise stays true, because the fraction is at most 999999999 and gives at most 999. rfc3339_nano_text performs the same arithmetic as before, only through the helper. Callers that pass the current time, as the groups code does with unix_nanos_now, see no difference. The Kafka message code passes a value of its own, probably a record's timestamp, so that is where a negative number could come in.

A test should pin the millisecond text for -1500000000 and -500000, because the first shows the negative fraction and the second shows the silent wrong second. It should also cover -1000000000 and one positive value, to hold the unchanged results, and compare the seconds with those of rfc3339_nano_text for the same instants.

@@ -12,6 +12,25 @@
 namespace tarvo::common {
 
 namespace {
+
+// An instant as whole seconds since the Unix epoch and the nanoseconds after them, 0 to 999999999.
+struct SplitNanos {
+  std::time_t seconds;
+  long fraction;
+};
+
+SplitNanos split_nanos(std::int64_t nanos) {
+  SplitNanos split{static_cast<std::time_t>(nanos / 1000000000),
+                   static_cast<long>(nanos % 1000000000)};
+  // Division truncates toward zero, so an instant before 1970 can leave a negative remainder:
+  // -1500000000 splits into -1 and -500000000, which become -2 seconds and a fraction of
+  // 500000000.
+  if (split.fraction < 0) {
+    split.fraction += 1000000000;
+    split.seconds -= 1;
+  }
+  return split;
+}
 
 std::tm local_tm(std::time_t t) {
   // localtime_r need not read TZ by itself; do it once for the process.
@@ -83,16 +102,7 @@
 }
 
 std::string rfc3339_nano_text(SystemTime t) {
-  const std::int64_t nanos = unix_nanos(t);
-  std::time_t seconds = static_cast<std::time_t>(nanos / 1000000000);
-  long fraction = static_cast<long>(nanos % 1000000000);
-  // Division truncates toward zero, so an instant before 1970 can leave a negative remainder:
-  // -1500000000 splits into -1 and -500000000, which become -2 seconds and a fraction of
-  // 500000000.
-  if (fraction < 0) {
-    fraction += 1000000000;
-    seconds -= 1;
-  }
+  const auto [seconds, fraction] = split_nanos(unix_nanos(t));
   const std::tm local = local_tm(seconds);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
@@ -123,10 +133,10 @@
 }
 
 std::string rfc3339_millis_text(std::int64_t unix_nanos) {
-  const std::time_t secs = static_cast<std::time_t>(unix_nanos / 1000000000);
+  const auto [secs, fraction] = split_nanos(unix_nanos);
   // Finer digits are cut, not rounded: 999999999 gives 999, so no carry into the seconds can
   // arise.
-  const int millis = static_cast<int>((unix_nanos % 1000000000) / 1000000);
+  const int millis = static_cast<int>(fraction / 1000000);
   const std::tm tm = local_tm(secs);
   char base[32];
   std::strftime(base, sizeof base, "%Y-%m-%dT%H:%M:%S", &tm);
